When a command runs on a pool and handing it over throws, the exception leaves `dispatch` and the page's call is never answered by the dispatcher, although its command was found. Such a call should be rejected with the usual internal-error text, its body must not run after that rejection, and `dispatch` should still return true.

Failures outside the command body are also hard to trace, because they are reported without a log line naming the command. Log each of them like a body failure, and say at which stage the call failed. A rejection that itself throws must not hide the first exception.

The dispatcher's promise is that a call whose command is found ends in one answer or one rejection. For synchronous commands this holds through `run_guarded`, which wraps everything in a `try`. For the other run kinds, `run_guarded` only starts to protect the call once a worker is executing the lambda. The step before that, `pool_of(command->run).spawn(...)`, stands in `dispatch` with no protection at all.

Several things in that one statement can throw. The lambda is converted to a `std::function`, which may allocate. The pools start on first use, and the shared one adds workers when all of them are busy, so a thread may have to be created, and the standard library reports a failure there with `std::system_error`. I have not checked whether the pool swallows that error itself, but `spawn` is not declared `noexcept` and its contract speaks only of throws from the task.

Take a call to `get_settings`, which runs on the settings lane, and suppose `spawn` throws. Today `call` has already been moved into the shared `moved` object, the exception passes through `dispatch`, and no `true` is returned. Neither `resolve` nor `reject` has been called on the reply, so the page's promise probably stays pending. With the new code the reply gets "Внутренняя ошибка команды get_settings", the log gets `command=get_settings stage=queuing`, the exception is reported, and `dispatch` returns true.

The obvious repair is a `catch` around `spawn` that rejects the call. That is not quite enough, because `spawn` may throw after it has put the task in its queue, for example when it queues first and then fails to start another worker. An existing worker would later pick the task up and run the body, although the page has already been told that the command failed. For a command that installs or saves something, that is worse than a plain failure.

So the dispatcher and the task need to agree on who ends the call. I give them a shared `PendingCall` that owns the `InvokeCall` and an atomic flag, and `claim()` returns true for its first caller only. `run_guarded` claims before it does anything else, and the `catch` in `dispatch` claims before it rejects. If the dispatcher wins, a task left in the queue returns at once and its body never starts. If a worker wins, the call is already running and will be answered there, so the dispatcher only logs and reports the pool's exception.

I considered running the body inline when the pool refuses it. That would answer the call with a real result, but asynchronous bodies block on the network and on downloads, and `dispatch` probably runs on the window's thread, so the window would freeze. It would also break the ordering that the settings lane exists for. A prompt rejection is the safer outcome.

I also considered rejecting from the destructor of `PendingCall`, so that a dropped task would answer by itself. The pool's contract says that a queued task runs once, so this case should not arise. A destructor that talks to the reply could also fire during process shutdown, when the shell may be gone. The explicit claim covers the case that can happen and leaves destruction without side effects.

The second weakness is in the two existing `catch` blocks. The one around the body rejects, logs the command's name and reports the exception. The one in `run_guarded` rejects and reports, but logs nothing. If a body returns normally and `resolve` then throws, perhaps while serialising the value, the log has no entry saying which command was involved. With the new code the same input still produces the internal-error rejection, and the log also says `stage=answering`.

One failure path is therefore better than two. `PendingCall` remembers the stage it has entered: queuing, arguments, body or answering. `run_and_answer` moves it forward and no longer catches anything itself, so `run_guarded` has the single `catch` for everything that happens after the claim. The log line keeps its present wording and gains a `stage=` field at the end, so a search for the old text still finds it. The stage is an ordinary member because only the holder of the claim touches it.

The order inside the failure path matters. `report_current_exception` blocks until the player closes the box, so the rejection has to go out first, as the present comment already demands. When the pool fails, that box holds up the thread that called `dispatch`, which is also what happens when a synchronous command throws. The page has its answer by then.

Today, if the body throws and the following `reject` throws too, the second exception lands in the outer `catch`, which tries `reject` again and then reports the second exception, so the body's own failure is lost. In `end_with_failure` the rejection has a `try` of its own, and a throw there is logged and dropped. Once that inner handler has finished, the exception in flight is the first one again, so the report describes the real cause. A broken reply can then no longer push an exception out of `run_guarded`, and the second attempt to reject goes away with it.

Successful calls behave as before. An ordered answer still takes precedence over the returned value, a failed result still rejects even when such an answer is set, and a failed read still rejects with the text from `read_args` before the body can run. The synchronous path builds its `PendingCall` on the stack, where the claim always succeeds, so it needs no extra allocation. `state` and `shell` are still captured by reference and must still outlive every queued task.

Two limits remain. The `make_shared` call stays outside the `try`, because there is no shared object to claim until it succeeds, so running out of memory at that exact point still escapes. The source position in the panic report also becomes the one inside `report_failure` for every stage. The `stage=` field in the log replaces the little that the differing line numbers used to say.

Tests can pin down most of this with a small table and a recording reply. A body that throws should give exactly one rejection with the internal-error text, and a `resolve` that throws should be followed by that same rejection. A reply whose `reject` throws should not let anything escape from `dispatch` for a synchronous command. The pool failure is harder to provoke, since the pools come from process-wide accessors, so that case probably needs a limit on threads in a separate process.

@@ -1,19 +1,24 @@
 /*
  * Routes each call from the page to a command definition and makes sure it is answered. `dispatch`
- * looks the name up with `find_command`, then runs `run_guarded` either inline or on the pool
- * chosen by `pool_of`. `run_guarded` wraps `run_and_answer`, which reads the arguments with
- * `read_args` and `read_one`, runs the body and resolves or rejects the reply. Type errors are
- * worded through `describe_found`, `float_text` and `quoted_text` so that they match the page's
- * JSON reader.
+ * looks the name up with `find_command`, wraps the call in a `PendingCall` and runs `run_guarded`
+ * either inline or on the pool chosen by `pool_of`. `run_guarded` claims the call and wraps
+ * `run_and_answer`, which reads the arguments with `read_args` and `read_one`, runs the body and
+ * resolves or rejects the reply. Whatever throws on the way, the pool included, goes through
+ * `end_with_failure`: the call is rejected, then the failure is logged with its `Stage` and
+ * reported. Type errors are worded through `describe_found`, `float_text` and `quoted_text` so
+ * that they match the page's JSON reader.
  */
 #include "launcher/dispatcher.h"
 
 #include <spdlog/spdlog.h>
 
+#include <atomic>
 #include <charconv>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "launcher/panic.h"
 #include "launcher/task_pool.h"
@@ -204,55 +209,127 @@
   return {};
 }
 
+// How far a call has come. A failure is logged with the stage it happened in.
+enum class Stage {
+  Queuing,    // accepted, but no code of the command has run yet
+  Arguments,  // `read_args` is reading the payload
+  Body,       // the command's own code is running
+  Answering,  // the reply is taking the answer or the rejection
+};
+
+std::string_view stage_name(Stage stage) {
+  switch (stage) {
+    case Stage::Queuing:
+      return "queuing";
+    case Stage::Arguments:
+      return "arguments";
+    case Stage::Body:
+      return "body";
+    case Stage::Answering:
+      return "answering";
+  }
+  return "unknown";
+}
+
+// One accepted call, from the moment its command is found until it is answered. For a pooled
+// command the dispatcher and the queued task share it: whoever claims it first has to end it, and
+// the other one leaves the reply alone.
+class PendingCall {
+ public:
+  // `command` must outlive the object; the definitions live in a table that does.
+  PendingCall(const CommandDef& command, platform::InvokeCall call)
+      : command_(command), call_(std::move(call)) {}
+  PendingCall(const PendingCall&) = delete;
+  PendingCall& operator=(const PendingCall&) = delete;
+
+  // True for the first caller only. Any thread.
+  bool claim() { return !claimed_.exchange(true); }
+
+  // The stage belongs to the holder of the claim; nobody else reads or sets it.
+  void enter(Stage stage) { stage_ = stage; }
+  Stage stage() const { return stage_; }
+
+  const CommandDef& command() const { return command_; }
+  const std::optional<nlohmann::json>& args() const { return call_.args; }
+  const std::string& window() const { return call_.window; }
+  platform::InvokeReply& reply() const { return *call_.reply; }
+
+ private:
+  const CommandDef& command_;
+  platform::InvokeCall call_;
+  std::atomic<bool> claimed_{false};
+  Stage stage_ = Stage::Queuing;
+};
+
 std::string failure_text(const CommandDef& command) {
   return "Внутренняя ошибка команды " + std::string(command.name);
 }
 
-// Runs the body and answers the call exactly once, whatever the body does.
-void run_and_answer(const CommandDef& command, AppState& state, platform::Shell& shell,
-                    platform::InvokeCall& call) {
+// For a catch (...) block: logs and reports the exception in flight. Blocks until the player has
+// closed the report's box.
+void report_failure(const CommandDef& command, Stage stage) {
+  spdlog::error("command failed with an exception command={} stage={}", command.name,
+                stage_name(stage));
+  report_current_exception();
+}
+
+// For a catch (...) block of the claim's holder: ends the call with the failure text, then reports
+// the exception in flight. A reply ignores every answer after its first, so this is safe even when
+// the exception came out of the answering itself.
+void end_with_failure(PendingCall& call) {
+  // Answer first: the panic report may wait for the player to close its box.
+  try {
+    call.reply().reject(nlohmann::json(failure_text(call.command())));
+  } catch (...) {
+    // Nothing else can reach the page. The report below is still about the first exception, which
+    // is the one in flight again once this handler ends.
+    spdlog::error("command rejection failed command={}", call.command().name);
+  }
+  report_failure(call.command(), call.stage());
+}
+
+// Reads the arguments, runs the body and answers the call. Exceptions pass through to
+// `run_guarded`; the call's stage then tells where they came from.
+void run_and_answer(AppState& state, platform::Shell& shell, PendingCall& call) {
+  const CommandDef& command = call.command();
+  call.enter(Stage::Arguments);
   // A failed read rejects with the full `args_error` text, and the body never runs.
-  auto args = read_args(command, call.args);
+  auto args = read_args(command, call.args());
   if (!args) {
-    call.reply->reject(nlohmann::json(args.error()));
+    call.enter(Stage::Answering);
+    call.reply().reject(nlohmann::json(args.error()));
     return;
   }
-  CommandContext context{state, shell, call.window};
-  CommandResult result;
-  try {
-    result = command.body(context, *args);
-  } catch (...) {
-    // Answer first: the panic report may wait for the player to close its box.
-    call.reply->reject(nlohmann::json(failure_text(command)));
-    spdlog::error("command failed with an exception command={}", command.name);
-    report_current_exception();
-    return;
-  }
+  CommandContext context{state, shell, call.window()};
+  call.enter(Stage::Body);
+  CommandResult result = command.body(context, *args);
+  call.enter(Stage::Answering);
   // When the body succeeded and left a pre-serialised answer in the context, that text is sent
   // instead of the returned value. A failed result rejects even if such an answer was set.
   if (result && context.ordered_answer) {
-    call.reply->resolve_serialized(*context.ordered_answer);
+    call.reply().resolve_serialized(*context.ordered_answer);
   } else if (result) {
-    call.reply->resolve(std::move(*result));
+    call.reply().resolve(std::move(*result));
   } else {
-    call.reply->reject(std::move(result.error()));
-  }
-}
-
-// As `run_and_answer`, and should reading the arguments or answering throw, the call is still
-// ended (a reply ignores every answer after its first).
-void run_guarded(const CommandDef& command, AppState& state, platform::Shell& shell,
-                 platform::InvokeCall& call) {
+    call.reply().reject(std::move(result.error()));
+  }
+}
+
+// As `run_and_answer`, and should the arguments, the body or the answering throw, the call is
+// still ended. Does nothing when the call is claimed already: the dispatcher has then rejected it
+// because the pool threw, and the body must not run behind the page's back.
+void run_guarded(AppState& state, platform::Shell& shell, PendingCall& call) {
+  if (!call.claim()) return;
   try {
-    run_and_answer(command, state, shell, call);
+    run_and_answer(state, shell, call);
   } catch (...) {
-    call.reply->reject(nlohmann::json(failure_text(command)));
-    report_current_exception();
+    end_with_failure(call);
   }
 }
 
 // Sync commands never reach here. Every run kind other than Picture and Settings shares the
-// general task pool.
+// general task pool. A pool starts on first use, so the call belongs inside the `try` that guards
+// the hand-over in `dispatch`.
 TaskPool& pool_of(Run run) {
   switch (run) {
     case Run::Picture:
@@ -313,16 +390,29 @@
   const CommandDef* command = find_command(table, call.name);
   if (command == nullptr) return false;
   if (command->run == Run::Sync) {
-    run_guarded(*command, state, shell, call);
+    PendingCall pending(*command, std::move(call));
+    run_guarded(state, shell, pending);
     return true;
   }
-  // The definition lives in a table that outlives every task; the call moves into the task.
-  auto moved = std::make_shared<platform::InvokeCall>(std::move(call));
-  // `state` and `shell` are captured by reference, so both must outlive every queued task. The
-  // shared pointer lets the lambda be copied while all copies share one call.
-  pool_of(command->run).spawn([command, &state, &shell, moved] {
-    run_guarded(*command, state, shell, *moved);
-  });
+  // The definition lives in a table that outlives every task; the call moves into an object that
+  // the task shares with this function.
+  auto pending = std::make_shared<PendingCall>(*command, std::move(call));
+  try {
+    // `state` and `shell` are captured by reference, so both must outlive every queued task. The
+    // shared pointer lets the lambda be copied while all copies share one call.
+    pool_of(command->run).spawn([&state, &shell, pending] {
+      run_guarded(state, shell, *pending);
+    });
+  } catch (...) {
+    // The pool may have queued the task before it threw, so the claim decides who ends the call.
+    if (pending->claim()) {
+      // A task that is still queued finds the call claimed and does not run the body.
+      end_with_failure(*pending);
+    } else {
+      // A worker has the call already and answers it; only the pool's failure is left to tell.
+      report_failure(*command, Stage::Queuing);
+    }
+  }
   return true;
 }
 
